flash_write_range, backup_write_dir_tree and flash_move_range take scratch RAM from the installer's allocator but give it back only when they succeed. A failed port call therefore leaves less RAM for whatever runs next. They should return it after a failure too.

They also ask for more working memory than the job needs. flash_move_range should need one block instead of two. flash_write_range and wbtr should handle a range made of whole blocks without any working memory, and not refuse it with ENGINE_ERR_NO_MEMORY. Flash contents and port error codes must stay as they are.

The three routines share one pattern. They call region_allocate on QDPIGlobalResources::mal, run a loop of port calls, and call region_release_start after the loop. Inside the loop, any error returns at once, so that return skips the release. The header promises that scratch RAM goes back before returning, and on a failed port call this is not true today.

A concrete case is flash_write_range with address 0x80, length 0x180, block_size 0x100 and keep set. The range splits into a 0x80-byte piece in the block at 0 and a full piece at 0x100. If the write at 0x100 fails, the present code returns the port's error and the allocator's low end stays 0x100 bytes higher than before. With the new code the same error comes back, but the low end is where it was when the call started.

The allocator hands out memory from two ends and takes it back by moving an end to a saved position. The lost block is therefore not recovered by a later call to the same routine, because that call saves the already raised position and returns to that one. With real flash blocks of, say, 0x20000 bytes, a few failures cost a noticeable share of the engine RAM.

I could put a release in front of each early return, or collect the error and leave through one exit. The first is what gets forgotten when someone adds a further port call. The second forces each loop into a different shape. A small class whose destructor gives the memory back covers every return, including ones added later, and the loops can keep returning as soon as an error appears. So I add ScratchBlock, which takes its memory in the constructor and cannot be copied, because two owners would release the same position twice.

flash_move_range has one special need. It checks the result of region_release_start and answers ENGINE_ERR_FREEING_RAM with a log line when the release is refused. A destructor cannot return that, so ScratchBlock has a release() that reports success and clears the position first. The destructor then finds nothing left to do, and a refused release is not tried a second time. On the error paths the port's error is the one worth reporting, so there the result of the release is ignored.

While I am at these allocations, their size deserves a look. flash_move_range asks for two blocks: one for the assembled block and one, old_block, for the copy that goes to the backup. Yet the old contents of the block are already the first thing that flash_move_read_block reads. The second buffer exists only because that helper reads the old bytes and lays the moved bytes over them in a single step.

If I separate those steps, one buffer is enough. The loop reads the block, writes that buffer to the first backup block when a backup is due, lays the moved bytes over it and writes it to flash. The overlay part becomes its own function, overlay_moved. flash_move_read_block stays available with the same signature and the same result, since it still reads the block and then calls the overlay.

Take a move of 0x300 bytes from 0x1000 to 0x1180 with 0x100-byte blocks and backup set. The ranges overlap, and four blocks are rewritten, from 0x1400 down to 0x1100. Today this needs 0x200 bytes of scratch, and each block costs three image reads: its old contents, the moved bytes, and its old contents again for the backup. With one buffer it needs 0x100 bytes and two reads per block, so twelve reads become eight. In the block at 0x1100, the bytes from 0x1180 to 0x1200 still come from 0x1000, exactly as before.

This changes one detail of the order. The backup write now comes before the read of the moved bytes, where today it comes after. If that read fails, the backup block already holds the old contents of the block that was about to be rewritten, while that block in flash is untouched. That is harmless, because the backup still matches what flash holds. What matters is that the copy is written before the block, and that still holds.

The request for two blocks also carries a special case that turns a doubled size above 0xFFFFFFFC into 0xFFFFFFFF, so that a block_size of 0x80000000 does not wrap to 0. With a single block there is no doubling, so that case goes away and block_size is passed on as it is, just as flash_write_range already does.

flash_write_range copies even a full piece into the scratch block before writing it, although nothing beside the piece has to be preserved. A write of 0x200 bytes at 0x200 with 0x100-byte blocks allocates a block, copies twice and fails with ENGINE_ERR_NO_MEMORY if the allocator is empty. wbtr already writes a fully covered block straight from the caller's buffer, so the port is expected to accept such a pointer. I follow that here: a full piece goes out from buffer, and only a short piece is merged in scratch.

The allocation then depends on whether the range has a partly covered block, which is the case unless both address and length are multiples of block_size. I prefer to decide this once before the loop rather than allocate at the first short piece. A range such as 0x200 with length 0x180 has its short piece last, and a late allocation could fail after the block at 0x200 is already written. Deciding first keeps today's property that running out of memory is reported before any block changes. wbtr has the same gap in another form: it refuses when FsWorkBuffer is not set, even for a range that never touches the buffer. The same whole_blocks test lets it go ahead there, while a range with a short piece is still refused up front.

backup_write_dir_tree keeps its full block of scratch. The 20-byte head shifts the data within the blocks, so the assembled blocks do not line up with the caller's buffer, and building them in scratch remains the simple choice. It only gains the release on failure, and its block contents do not change.

A test should record the allocator's curr_start, make a port write fail in each of the three routines, and check that the port's error comes back and curr_start is unchanged. A second group should run an overlapping flash_move_range with an allocator that holds just one block, checking the moved bytes and that the backup block has the old contents of the last rewritten block. A third should write whole blocks with an exhausted allocator and with FsWorkBuffer at 0, and confirm that a partly covered range is still refused before anything is written.

@@ -3,6 +3,9 @@
  * delta through the port calls. Plain range reads and writes keep a 64-bit position and advance by
  * piece(), while the move works out whole destination blocks instead. Flash is written in whole
  * blocks, so a partly covered block is first completed in scratch memory or in FsWorkBuffer.
+ * flash_write_range and wbtr write a fully covered block straight from the caller's buffer, and a
+ * range without partly covered blocks needs neither memory. Scratch memory belongs to a
+ * ScratchBlock, so it goes back to the installer's allocator on every return, failed ones too.
  * Backup blocks are found through BackupBlockList and NumBuff, which must be set up before the
  * backup routines run. An error ends a routine at once, and blocks already written stay written.
  */
@@ -38,6 +41,41 @@
 // address. The loops need 64-bit positions for the same reason: a 32-bit one would wrap to 0 there
 // and never reach its end.
 bool fits_32(uint32_t a, uint32_t n) { return uint64_t{a} + n <= 0x100000000ull; }
+
+// True when [a, a + n) starts and ends on block boundaries, so that no block is partly covered.
+// block_size must not be 0.
+bool whole_blocks(uint32_t a, uint32_t n, uint32_t block_size) {
+  return a % block_size == 0 && n % block_size == 0;
+}
+
+// Scratch memory from the low end of the installer's allocator. It goes back when the object leaves
+// its scope, so a return from the middle of a loop gives it back as well.
+class ScratchBlock {
+ public:
+  // A size of 0 takes nothing from the allocator.
+  explicit ScratchBlock(uint32_t size)
+      : position_(size ? region_allocate(&QDPIGlobalResources::mal, size) : 0) {}
+  ~ScratchBlock() { release(); }
+
+  // Two owners of one position would release it twice.
+  ScratchBlock(const ScratchBlock&) = delete;
+  ScratchBlock& operator=(const ScratchBlock&) = delete;
+
+  // Null when nothing was asked for, when the allocator had no room, and after release().
+  uint8_t* data() const { return eng_ptr<uint8_t>(position_); }
+
+  // For a caller that has to know whether the allocator took the memory back. The position is
+  // cleared first, so the destructor does not repeat a refused release.
+  bool release() {
+    if (position_ == 0) return true;
+    const uint32_t position = position_;
+    position_ = 0;
+    return region_release_start(&QDPIGlobalResources::mal, position) != 0;
+  }
+
+ private:
+  uint32_t position_;
+};
 
 }  // namespace
 
@@ -95,28 +133,32 @@
 EngineError flash_write_range(const uint8_t* buffer, uint32_t address, uint32_t length, uint32_t block_size,
                               bool keep) {
   if (block_size == 0 || !fits_32(address, length)) return ENGINE_ERR_CORRUPT_DATA;
-  RegionAllocator& r = QDPIGlobalResources::mal;
-  uint32_t scratch = region_allocate(&r, block_size);
-  if (scratch == 0) return ENGINE_ERR_NO_MEMORY;
-  uint8_t* block = eng_ptr<uint8_t>(scratch);
+  // The need for scratch is settled before the loop, so that a lack of memory is reported while no
+  // block has been written yet, even if the only short piece is the last one.
+  const bool whole = whole_blocks(address, length, block_size);
+  ScratchBlock scratch(whole ? 0 : block_size);
+  uint8_t* block = scratch.data();
+  if (!whole && block == nullptr) return ENGINE_ERR_NO_MEMORY;
   for (uint64_t pos = address, end = uint64_t{address} + length; pos < end;) {
     const uint32_t base = static_cast<uint32_t>(pos - pos % block_size);
     const uint32_t inside = static_cast<uint32_t>(pos - base);
     const uint32_t n = piece(pos, end - pos, block_size);
+    const uint8_t* out = buffer;
     // A short piece leaves bytes beside it that the whole-block write also replaces, so block gets
-    // its old contents or zeros first. A full piece overwrites all of block and needs neither.
+    // its old contents or zeros first and the piece is laid over them. A full piece has no such
+    // bytes and is written from buffer as it stands.
     if (n != block_size) {
       EngineError err = keep ? port_io_read_image(block, base, block_size) : ENGINE_OK;
       if (err != ENGINE_OK) return err;
       if (!keep) mem_set(block, 0, block_size);
+      mem_copy(block + inside, buffer, n);
+      out = block;
     }
-    mem_copy(block + inside, buffer, n);
-    EngineError err = port_io_write_block(base, block);
+    EngineError err = port_io_write_block(base, out);
     if (err != ENGINE_OK) return err;
     buffer += n;
     pos += n;
   }
-  region_release_start(&r, scratch);
   return ENGINE_OK;
 }
 
@@ -134,10 +176,10 @@
              static_cast<uint32_t>(limit));
     return ENGINE_ERR_DIR_TREE_TOO_BIG;
   }
-  RegionAllocator& r = QDPIGlobalResources::mal;
-  uint32_t scratch = region_allocate(&r, block_size);
-  if (scratch == 0) return ENGINE_ERR_NO_MEMORY;
-  uint8_t* block = eng_ptr<uint8_t>(scratch);
+  // The head shifts the data against the block boundaries, so every block is put together here.
+  ScratchBlock scratch(block_size);
+  uint8_t* block = scratch.data();
+  if (block == nullptr) return ENGINE_ERR_NO_MEMORY;
   const uint64_t total = uint64_t{size} + kDirTreeHead;
   uint8_t head[kDirTreeHead];
   // The signature covers the data alone, not the head fields after it.
@@ -155,7 +197,6 @@
     EngineError err = port_io_write_backup_block(BackupBlockList[b], block);
     if (err != ENGINE_OK) return err;
   }
-  region_release_start(&r, scratch);
   return ENGINE_OK;
 }
 
@@ -218,6 +259,22 @@
   return port_io_read_image(block + (from - block_address), static_cast<uint32_t>(src), static_cast<uint32_t>(to - from));
 }
 
+// Lays the moved bytes that fall into the block at block_address over its old contents, which
+// buffer must hold already. A block outside the destination range keeps them all.
+EngineError overlay_moved(uint32_t source, uint32_t length, uint32_t block_size, int32_t shift,
+                          uint32_t block_address, uint8_t* buffer) {
+  const int64_t dst_start = int64_t{source} + shift;
+  const int64_t dst_end = dst_start + length;
+  const int64_t block_end = int64_t{block_address} + block_size;
+  // Cuts the destination range to this block. Source 0x1000, length 0x300 and shift 0x180 give
+  // 0x1180 to 0x1480; in the 0x100-byte block at 0x1100 that leaves 0x1180 to 0x1200, read from
+  // 0x1000 into buffer + 0x80.
+  const int64_t from = dst_start > block_address ? dst_start : block_address;
+  const int64_t to = dst_end < block_end ? dst_end : block_end;
+  if (from >= to) return ENGINE_OK;
+  return read_shifted(buffer, block_address, static_cast<uint64_t>(from), static_cast<uint64_t>(to), shift);
+}
+
 }  // namespace
 
 EngineError flash_move_read_block(uint32_t source, uint32_t length, uint32_t block_size, int32_t shift,
@@ -226,15 +283,7 @@
   // would wipe out the moved bytes.
   EngineError err = port_io_read_image(buffer, block_address, block_size);
   if (err != ENGINE_OK) return err;
-  const int64_t dst_start = int64_t{source} + shift;
-  const int64_t dst_end = dst_start + length;
-  // Cuts the destination range to this block. Source 0x1000, length 0x300 and shift 0x180 give
-  // 0x1180 to 0x1480; in the 0x100-byte block at 0x1100 that leaves 0x1180 to 0x1200, read from
-  // 0x1000 into buffer + 0x80.
-  const int64_t from = dst_start > block_address ? dst_start : block_address;
-  const int64_t to = dst_end < int64_t{block_address} + block_size ? dst_end : int64_t{block_address} + block_size;
-  if (from >= to) return ENGINE_OK;
-  return read_shifted(buffer, block_address, static_cast<uint64_t>(from), static_cast<uint64_t>(to), shift);
+  return overlay_moved(source, length, block_size, shift, block_address, buffer);
 }
 
 EngineError flash_move_range(uint32_t source, uint32_t length, uint32_t destination, uint32_t block_size,
@@ -242,13 +291,11 @@
   // A zero length has to leave here, because last is computed from destination + length - 1.
   if (block_size == 0 || length == 0) return ENGINE_OK;
   if (!fits_32(source, length) || !fits_32(destination, length)) return ENGINE_ERR_CORRUPT_DATA;
-  RegionAllocator& r = QDPIGlobalResources::mal;
-  // The request covers two blocks. A doubled size above 0xFFFFFFFC is asked for as 0xFFFFFFFF, so
-  // that a block_size of 0x80000000 does not wrap into a request for 0 bytes.
-  const uint32_t scratch = region_allocate(&r, 2 * uint64_t{block_size} > 0xFFFFFFFCu ? 0xFFFFFFFFu : 2 * block_size);
-  if (scratch == 0) return ENGINE_ERR_NO_MEMORY;
-  uint8_t* assembled = eng_ptr<uint8_t>(scratch);
-  uint8_t* old_block = assembled + block_size;
+  // One block is enough even with a backup: the old contents are saved from this memory before the
+  // moved bytes are laid over them.
+  ScratchBlock scratch(block_size);
+  uint8_t* assembled = scratch.data();
+  if (assembled == nullptr) return ENGINE_ERR_NO_MEMORY;
   const int32_t shift = static_cast<int32_t>(destination - source);
   // Both ends are exclusive, so ranges that merely touch do not count as overlapping.
   const bool overlap = uint64_t{destination} < uint64_t{source} + length && uint64_t{source} < uint64_t{destination} + length;
@@ -262,18 +309,18 @@
     // from 0x1000 to 0x1180 in 0x100-byte blocks gives first 0x1100, last 0x1400 and count 4,
     // written from 0x1400 down to 0x1100.
     const uint32_t block = destination > source ? last - k * block_size : first + k * block_size;
-    EngineError err = flash_move_read_block(source, length, block_size, shift, block, assembled);
+    EngineError err = port_io_read_image(assembled, block, block_size);
     // Each copy replaces the one before it, so the backup block holds the old contents of just the
-    // block being rewritten. It must be written before that block is.
-    if (err == ENGINE_OK && backup && overlap) {
-      err = port_io_read_image(old_block, block, block_size);
-      if (err == ENGINE_OK && NumBuff > 0) err = port_io_write_backup_block(BackupBlockList[0], old_block);
-    }
+    // block being rewritten. It must be written before that block is, and before the overlay, which
+    // changes the only copy of the old contents in RAM.
+    if (err == ENGINE_OK && backup && overlap && NumBuff > 0)
+      err = port_io_write_backup_block(BackupBlockList[0], assembled);
+    if (err == ENGINE_OK) err = overlay_moved(source, length, block_size, shift, block, assembled);
     if (err == ENGINE_OK) err = port_io_write_block(block, assembled);
     if (err != ENGINE_OK) return err;
   }
   // All blocks are written by now, so this error does not mean that the move itself stopped short.
-  if (!region_release_start(&r, scratch)) {
+  if (!scratch.release()) {
     VN_ERROR(ENGINE_ERR_FREEING_RAM, "while freeing RAM\n");
     return ENGINE_ERR_FREEING_RAM;
   }
@@ -283,9 +330,10 @@
 EngineError wbtr(const uint8_t* buffer, uint32_t length, uint32_t address, uint32_t block_size) {
   VN_Trace(PortUserData, "\t\t[VN] - wbtr params: %d %d %d\n", length, address, block_size);
   if (block_size == 0 || !fits_32(address, length)) return ENGINE_ERR_CORRUPT_DATA;
-  // The work buffer must hold block_size bytes, as whole blocks are read into it.
+  // The work buffer must hold block_size bytes, as whole blocks are read into it. Only a partly
+  // covered block uses it, so a range of whole blocks is written without one.
   uint8_t* work = eng_ptr<uint8_t>(FsWorkBuffer);
-  if (work == nullptr) return ENGINE_ERR_NO_MEMORY;
+  if (work == nullptr && !whole_blocks(address, length, block_size)) return ENGINE_ERR_NO_MEMORY;
   VN_Trace(PortUserData, "\t\t[VN] - wbtr a\n");
   for (uint64_t pos = address, end = uint64_t{address} + length; pos < end;) {
     const uint32_t base = static_cast<uint32_t>(pos - pos % block_size);
